The PNG resource tests check peak memory and the memory budget only for non-interlaced images with 8-bit samples. decodePng promises different amounts for other layouts. Interlaced images, and 1-bit samples kept as they are, hold the scanlines and the output side by side, while 16-bit images converted to RGBA need room for their larger scanlines. Extend the peak memory test to 16-bit RGB, and to 1-bit grey and interlaced images, both converted and kept. Extend the budget test to 16-bit RGB and interlaced RGB, with the exact boundary on each side. The limits for today's images must stay as strict as they are.

The two memory tests rest on one assumption: the decoder needs as many bytes as its output, plus a small constant, plus the input when several IDAT chunks have to be joined. That holds for the images they use, which are all 8 bits per sample and not interlaced. The contract of decodePng is wider. An interlaced image, or packed samples kept in the file's layout, needs the scanlines and the output together, and a converted image needs the larger of the two.

The gap starts in the helpers. scanlines takes a whole number of bytes per pixel, so it cannot describe a 1-bit row. splitFile always passes depth 8 to PngFile and leaves the interlace argument at its default. The peak test also builds its single-chunk files with depth 8 written in, so its table cannot hold a 16-bit, 1-bit or interlaced image at all.

The peak limit is the second obstacle. It is outSize + input + c_overhead, which is too low for other layouts. Take a 640 x 480 image of 16-bit RGB converted to RGBA. The output is 1228800 bytes and the samples in the file are 1843200 bytes. The present formula would allow 1261568 bytes, less than the single buffer the decoder is entitled to, so a correct decoder would fail the check.

I therefore describe an image by a small Layout with colour type, depth, bits per pixel and an interlaced flag, and let both tests use it. The alternative is to append depth and interlace fields to each Case and to each helper's parameter list, but then two tables and two file builders would have to keep four loose values in the same order. One value that travels as a whole is easier to read in a table row.

scanlines keeps its shape and only computes rowBytes from bits, rounded up to a whole byte. For the layouts already covered this gives the same number: 24 bits times 640 pixels is 15360 bits, or 1920 bytes, the same as 640 times 3. The generated bytes for those images therefore stay the same.

For Adam7 I build on that function instead of adding a pass loop inside it. Each pass is a small image with its own rows and filter bytes, so interlacedScanlines calls scanlines once for each of the seven passes and joins the results. The pass width is the number of columns from the pass's first column in steps of dx, rounded up, and the height works the same way. Filter types restart at each pass, which is harmless because every type from 0 to 4 is allowed on any row.

An empty pass is an edge case here. PNG stores nothing for a pass without pixels, but calling scanlines with a width of 0 would still write one filter byte per row. Both tests use images far larger than 5 x 5, where every pass has pixels, so I state that minimum in the comment rather than add a branch that no case would reach.

The file builder then serves both kinds of file. splitFile becomes imageFile, takes the Layout, and treats a piece of 0 as one chunk holding the whole stream, which matches the meaning the Case comment already gives to 0. The peak test no longer needs two ways to build its input, and the budget test can build one file per case.

For the peak limit I compute samples, the bytes of the image in the file's layout without filter bytes. When the image is interlaced, or has fewer than 8 bits per pixel and is not converted, the limit counts outSize + samples. Otherwise it counts the larger of the two. The interlaced 640 x 480 RGB image converted to RGBA gets 1228800 + 921600 = 2150400 bytes, and with c_overhead the limit is 2183168.

I leave the filter bytes inside c_overhead on purpose. Using the full scanline size as the floor would raise the limit for plain RGB kept as it is by 480 bytes, one per row, and would loosen an existing check. With samples, that case still gets outSize + c_overhead, exactly as today. An interlaced image of this size has 900 rows over its seven passes, and 900 bytes are small against the 32768 of c_overhead. The comment on the constant now has to mention them.

The new limits still catch real regressions. If the 16-bit conversion allocated a second buffer for its output, it would hold 1843200 + 1228800 = 3072000 bytes, well above the new limit of 1875968. If 1-bit grey kept as it is were expanded to RGBA on the way, that would take 1228800 bytes, while its limit is 38400 + 38400 + 32768 = 109568.

The budget test can be exact, because the budget counts the image and not the inflater. At 64 x 32, 16-bit RGB has rows of 64 times 6 plus 1 bytes, so 32 rows take 12320 bytes. That is more than the 8192 bytes of RGBA, so 12320 must succeed and 12319 must give OutOfMemory. This pins that the budget follows the scanlines when they are the larger part.

Interlaced RGB counts both parts. The seven passes of a 64 x 32 image have 4, 4, 4, 8, 8, 16 and 16 rows, which is 60 filter bytes on top of 6144 sample bytes, or 6204. Converted to RGBA it needs 6204 + 8192 = 14396 bytes, and kept as it is 6204 + 6144 = 12348. A decoder that compared only the larger part with the budget would accept 14395, and the case would fail. I write the 60 out in the test instead of taking the size from interlacedScanlines, so that a mistake in the helper shows up too.

For 1-bit samples kept as they are I check the peak only. The budget is documented as counting both parts for interlaced images, and it does not say so for packed rows, so an exact boundary there would pin a guess. The five budget cases that exist today keep their values and expected codes and only gain a layout. std::max also makes me include the algorithm header, which std::min in the file builder relies on as well.

@@ -1,12 +1,15 @@
 // decodePng's sizes and memory: a size that does not fit an int is never reported, a
-// decode holds little more than its output and its input, and a budget refuses images
-// that would need more.
+// decode holds little more than its input and the larger of its output and its samples
+// (both for interlaced images and for packed samples kept as they are), and a budget
+// refuses images that would need more.
 #include "PngTestSupport.h"
 
 #include <paint/PngDecoder.h>
 #include <support/PeakMemory.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using PngTest::Bytes;
 using PngTest::PngFile;
@@ -15,10 +18,19 @@
 
 namespace {
 
+// How a file stores its pixels.
+struct Layout
+{
+    int colourType;
+    int depth;
+    unsigned bitsPerPixel;
+    bool interlaced;
+};
+
 // Rows with every filter type and bytes that do not compress to nothing.
-Bytes scanlines(std::uint32_t width, std::uint32_t height, unsigned bytesPerPixel)
-{
-    std::size_t const rowBytes = std::size_t(width) * bytesPerPixel;
+Bytes scanlines(std::uint32_t width, std::uint32_t height, unsigned bitsPerPixel)
+{
+    std::size_t const rowBytes = (std::size_t(width) * bitsPerPixel + 7) / 8;
     Bytes rows;
     rows.reserve(height * (rowBytes + 1));
     std::uint32_t seed = 12345;
@@ -32,11 +44,35 @@
     return rows;
 }
 
-// The file with its image data split over IDAT chunks of at most `piece` bytes.
-Bytes splitFile(std::uint32_t width, std::uint32_t height, int colourType, unsigned bytesPerPixel, std::size_t piece)
-{
-    Bytes const stream = PngTest::zlibCompress(scanlines(width, height, bytesPerPixel));
-    PngFile file(width, height, 8, colourType);
+// The rows of the seven Adam7 passes, one pass after the other. The image is at least
+// 5 x 5 pixels, so that no pass is empty.
+Bytes interlacedScanlines(std::uint32_t width, std::uint32_t height, unsigned bitsPerPixel)
+{
+    struct Pass
+    {
+        std::uint32_t x, y, dx, dy; // the first pixel and the steps to the next ones
+    };
+    Pass const passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes rows;
+    for (Pass const& pass : passes) {
+        std::uint32_t const passWidth = (width - pass.x + pass.dx - 1) / pass.dx;
+        std::uint32_t const passHeight = (height - pass.y + pass.dy - 1) / pass.dy;
+        Bytes const part = scanlines(passWidth, passHeight, bitsPerPixel);
+        rows.insert(rows.end(), part.begin(), part.end());
+    }
+    return rows;
+}
+
+// A file with its image data split over IDAT chunks of at most `piece` bytes; 0: one chunk.
+Bytes imageFile(std::uint32_t width, std::uint32_t height, Layout const& layout, std::size_t piece = 0)
+{
+    Bytes const stream = PngTest::zlibCompress(layout.interlaced
+                                                   ? interlacedScanlines(width, height, layout.bitsPerPixel)
+                                                   : scanlines(width, height, layout.bitsPerPixel));
+    if (piece == 0)
+        piece = stream.size();
+    PngFile file(width, height, layout.depth, layout.colourType, layout.interlaced ? 1 : 0);
     for (std::size_t at = 0; at < stream.size(); at += piece)
         file.idat(Bytes(stream.begin() + long(at), stream.begin() + long(std::min(stream.size(), at + piece))));
     return file.end().bytes();
@@ -83,41 +119,48 @@
 
 TEST(PngResources, PeakMemoryIsTheOutputAndTheInputAndLittleMore)
 {
-    // A small constant: the inflater's tables and slack, and one row of zeros.
+    // A small constant: the inflater's tables and slack, one row of zeros and the filter bytes.
     constexpr std::size_t c_overhead = 32 << 10;
     struct Case
     {
         char const* name;
-        int colourType;
-        unsigned bytesPerPixel;
+        Layout layout;
         bool convertToRgba;
         std::size_t piece; // IDAT chunk size; 0: one chunk
     };
     Case const cases[] = {
-        {"RGB to RGBA", 2, 3, true, 0},
-        {"RGBA to RGBA", 6, 4, true, 0},
-        {"RGB as it is", 2, 3, false, 0},
-        {"grey to RGBA", 0, 1, true, 0},
-        {"RGB to RGBA, 8 KiB IDATs", 2, 3, true, 8192},
+        {"RGB to RGBA", {2, 8, 24, false}, true, 0},
+        {"RGBA to RGBA", {6, 8, 32, false}, true, 0},
+        {"RGB as it is", {2, 8, 24, false}, false, 0},
+        {"grey to RGBA", {0, 8, 8, false}, true, 0},
+        {"RGB to RGBA, 8 KiB IDATs", {2, 8, 24, false}, true, 8192},
+        {"16-bit RGB to RGBA", {2, 16, 48, false}, true, 0},
+        {"1-bit grey to RGBA", {0, 1, 1, false}, true, 0},
+        {"1-bit grey as it is", {0, 1, 1, false}, false, 0},
+        {"interlaced RGB to RGBA", {2, 8, 24, true}, true, 0},
+        {"interlaced RGB as it is", {2, 8, 24, true}, false, 0},
+        {"interlaced 1-bit grey to RGBA", {0, 1, 1, true}, true, 0},
+        {"interlaced 1-bit grey as it is", {0, 1, 1, true}, false, 0},
+        {"interlaced RGB to RGBA, 8 KiB IDATs", {2, 8, 24, true}, true, 8192},
     };
     std::uint32_t const width = 640, height = 480;
     for (Case const& c : cases) {
-        Bytes const file = c.piece ? splitFile(width, height, c.colourType, c.bytesPerPixel, c.piece)
-                                   : PngFile(width, height, 8, c.colourType)
-                                         .scanlines(scanlines(width, height, c.bytesPerPixel))
-                                         .end()
-                                         .bytes();
+        Bytes const file = imageFile(width, height, c.layout, c.piece);
         std::vector<unsigned char> out;
         std::uint32_t w = 0, h = 0;
         PeakMemory::start();
         int const code = Tavo::decodePng(out, w, h, file.data(), file.size(), c.convertToRgba);
         std::size_t const peak = PeakMemory::stop();
         ASSERT_EQ(code, 0) << c.name;
-        std::size_t const outSize = std::size_t(width) * height * (c.convertToRgba ? 4 : c.bytesPerPixel);
+        std::size_t const samples = (std::size_t(width) * height * c.layout.bitsPerPixel + 7) / 8;
+        std::size_t const outSize = c.convertToRgba ? std::size_t(width) * height * 4 : samples;
         ASSERT_EQ(out.size(), outSize) << c.name;
         // The input counts only when it has to be joined from several chunks.
         std::size_t const input = c.piece ? file.size() : 0;
-        EXPECT_LE(peak, outSize + input + c_overhead) << c.name << ": peak " << peak << " for " << outSize;
+        // One buffer for scanlines and output, except for interlaced images and packed rows kept as they are.
+        bool const sideBySide = c.layout.interlaced || (!c.convertToRgba && c.layout.bitsPerPixel < 8);
+        std::size_t const image = sideBySide ? outSize + samples : std::max(outSize, samples);
+        EXPECT_LE(peak, image + input + c_overhead) << c.name << ": peak " << peak << " for " << image;
     }
 }
 
@@ -125,23 +168,37 @@
 {
     BudgetGuard const guard;
     std::uint32_t const width = 64, height = 32;
-    Bytes const file = PngFile(width, height, 8, 2).scanlines(scanlines(width, height, 3)).end().bytes();
+    Layout const rgb = {2, 8, 24, false}, deepRgb = {2, 16, 48, false}, interlacedRgb = {2, 8, 24, true};
     std::size_t const rgbaBytes = std::size_t(width) * height * 4;
     std::size_t const rawBytes = std::size_t(width * 3 + 1) * height; // the scanlines, filter bytes included
+    std::size_t const deepBytes = std::size_t(width * 6 + 1) * height; // the same with 16-bit samples
+    // The seven passes have 4, 4, 4, 8, 8, 16 and 16 rows: 60 filter bytes.
+    std::size_t const rgbBytes = std::size_t(width) * height * 3;
+    std::size_t const passBytes = rgbBytes + 60;
     struct Case
     {
+        Layout layout;
         std::size_t budget;
         bool convertToRgba;
         int code;
     };
     Case const cases[] = {
-        {rgbaBytes, true, 0},
-        {rgbaBytes - 1, true, E::OutOfMemory},
-        {rawBytes, false, 0},
-        {rawBytes - 1, false, E::OutOfMemory},
-        {0, true, E::OutOfMemory},
+        {rgb, rgbaBytes, true, 0},
+        {rgb, rgbaBytes - 1, true, E::OutOfMemory},
+        {rgb, rawBytes, false, 0},
+        {rgb, rawBytes - 1, false, E::OutOfMemory},
+        {rgb, 0, true, E::OutOfMemory},
+        // 16-bit scanlines are larger than the RGBA output.
+        {deepRgb, deepBytes, true, 0},
+        {deepRgb, deepBytes - 1, true, E::OutOfMemory},
+        // Interlaced images count their scanlines and their output.
+        {interlacedRgb, passBytes + rgbaBytes, true, 0},
+        {interlacedRgb, passBytes + rgbaBytes - 1, true, E::OutOfMemory},
+        {interlacedRgb, passBytes + rgbBytes, false, 0},
+        {interlacedRgb, passBytes + rgbBytes - 1, false, E::OutOfMemory},
     };
     for (Case const& c : cases) {
+        Bytes const file = imageFile(width, height, c.layout);
         Tavo::setPngMemoryBudget(c.budget);
         EXPECT_EQ(Tavo::pngMemoryBudget(), c.budget);
         std::vector<unsigned char> out;
